The localisation loader is meant to write what it finds wrong with an asset to stderr as one line, and today it can fall short of that. When a document cannot be read, the warnings that the reader collected before it gave up are dropped. A line break inside a path, error or warning splits the message over several lines, and each message is written in small pieces that other output can separate. Each report should come out as one whole line, with those warnings included when the read fails. Messages without these features should keep their present wording.

`ItemContainer::Load` and `ItemContainer::Parse` report to stderr in three situations: the asset has no text, the document cannot be read, or the document was read with warnings. The declaration of `Load` promises that every problem found, fatal or not, is written to stderr as one line. Each of the three places builds its message by chaining insertions into `std::cerr`, and that promise fails in three separate ways.

The first is a plain omission. `XmlReadReport` carries both an `error` and a vector of `warnings`, and nothing in its shape says that one excludes the other. When `binding.read` returns nullopt, the failure branch prints `report.error` and returns nullptr, and it never looks at `report.warnings`. The loop that prints warnings comes after that return, so it only runs for a document that was read. If the reader meets an unknown element and then malformed markup further down, it probably holds both, and the person repairing the asset learns only about the second. I still have to check in which cases the reader fills both members, but this function should not depend on the answer.

The second is about line breaks. `path`, `report.error` and the warnings go to the stream unchanged. A warning names its record by the value of the `name` attribute, as in "Item 2 (French): no <buy>", and an XML attribute can contain a line break through a character reference such as `&#10;`. Unless the reader already replaces it, the break ends the message early, and the remainder appears as a second line without the `localisation:` prefix.

The third follows from the chaining. `std::cerr` flushes after each insertion, so one message reaches stderr as several short writes, and the warnings loop adds two more for every warning. Output from another thread, or from another process sharing the same terminal or log file, can land between two of them. Composing the text first and inserting it once removes those gaps between pieces. I do not treat this as a formal guarantee of atomicity, because the standard does not give one, but it is as far as this file can sensibly go.

I want one small function, `writeProblem`, through which all three places pass. It adds the prefix, makes line breaks harmless, appends the final newline and performs the single insertion. Doing the replacement there, on the finished message, covers the path, the error and the warnings alike. Cleaning the warnings alone would leave the other two values exposed, and repeating the treatment at each call would invite someone to forget it in a fourth place. The joining of warnings is now needed by two branches, so it becomes `joinWarnings`, which keeps the present "a; b" format.

For the line breaks themselves I prefer a visible escape to a space. A newline becomes a backslash followed by `n`, and a carriage return a backslash followed by `r`. With a space, a name broken by a stray newline would look like an ordinary name with a space in it, and the message would hide the very mistake in the asset. I leave a backslash that is already in the text as it is, because doubling it would change messages that are correct today, and nobody needs to convert the line back.

Take a document read with one warning, `Item 2 (Fr`, a newline, then `ench): no <buy>`, under the path `items`. The present code prints `localisation: "items": Item 2 (Fr` and then `ench): no <buy>` on a line of its own. The new code prints `localisation: "items": Item 2 (Fr\nench): no <buy>` on one line, where `\n` is two visible characters. Now take a failed read whose error is E and whose single warning is W. Today the line is `localisation: "items" cannot be read: E; the texts stay as they are`, and W is lost. Afterwards the same line continues with `; also: W`.

The warnings go after the existing sentence so that the part already printed keeps its wording and its position. With no warnings and no line breaks, all three messages stay the same character for character, and so do the return values: nullptr on either failure, a container otherwise. `LevelLabels` style callers of `Load` only depend on that container, so nothing changes for them.

A test should redirect the buffer of `std::cerr` and count newlines. The useful cases are a path with a newline for which `loadText` finds nothing, a document whose `name` attribute contains `&#10;` and which lacks a text, and an ordinary document with two warnings, whose line must match today's wording exactly. A document with an unknown element before broken markup is worth trying too, although what it can assert depends on whether the reader keeps its warnings when it fails.

@@ -2,7 +2,8 @@
  * Turns the localisation XML into a list of Item records. Load fetches the asset's text and hands
  * it to Parse, which maps elements to fields through the table from itemTextElements. Failure at
  * either step is reported on stderr and returned as nullptr, so a caller can leave its current
- * labels alone.
+ * labels alone. Each report is one line, whatever the path or the document contains, and a failed
+ * read also names the warnings that were found before it.
  */
 #include "playerdata/item.h"
 
@@ -12,6 +13,38 @@
 #include "platform/resources/xml_records.h"
 
 namespace playerdata {
+
+namespace {
+
+// The warnings as one text: two warnings a and b give "a; b".
+std::string joinWarnings(const std::vector<std::string>& warnings) {
+  std::string joined;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (i) joined += "; ";
+    joined += warnings[i];
+  }
+  return joined;
+}
+
+// Writes `problem` to stderr as exactly one line. Paths and values quoted from the document may
+// hold line breaks; these are shown as \n and \r. The line is inserted whole, so that other output
+// does not come between its parts.
+void writeProblem(std::string_view problem) {
+  std::string line = "localisation: ";
+  for (char c : problem) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string Item::*>>& itemTextElements() {
   // Each pair ties an element name to a pointer to the member it fills. A new text needs both a
@@ -55,7 +88,7 @@
 std::unique_ptr<ItemContainer> ItemContainer::Load(const platform::Resources& resources, std::string_view path) {
   std::optional<std::string> text = resources.loadText(path);
   if (!text) {
-    std::cerr << "localisation: no text asset \"" << path << "\"; the texts stay as they are\n";
+    writeProblem("no text asset \"" + std::string(path) + "\"; the texts stay as they are");
     return nullptr;
   }
   return Parse(*text, path);
@@ -68,16 +101,16 @@
   platform::XmlReadReport report;
   std::optional<std::vector<Item>> items = binding.read(text, report);
   if (!items) {
-    std::cerr << "localisation: \"" << path << "\" cannot be read: " << report.error
-              << "; the texts stay as they are\n";
+    std::string problem =
+        "\"" + std::string(path) + "\" cannot be read: " + report.error + "; the texts stay as they are";
+    // The reader may have noted other problems before the one that stopped it.
+    if (!report.warnings.empty()) problem += "; also: " + joinWarnings(report.warnings);
+    writeProblem(problem);
     return nullptr;
   }
-  // Warnings do not stop the load: the records are still returned. Two warnings a and b are joined
-  // on one line as "a; b".
+  // Warnings do not stop the load: the records are still returned.
   if (!report.warnings.empty()) {
-    std::cerr << "localisation: \"" << path << "\":";
-    for (size_t i = 0; i < report.warnings.size(); ++i) std::cerr << (i ? "; " : " ") << report.warnings[i];
-    std::cerr << "\n";
+    writeProblem("\"" + std::string(path) + "\": " + joinWarnings(report.warnings));
   }
   auto container = std::make_unique<ItemContainer>();
   container->items = std::move(*items);
